ItemTypesView spells out the same few steps in several places. Adding or removing categories according to a check is written three times in onCategoryChecked. Undoing item mode's expansion is written separately for filter and assign mode in refreshChecks. Switching the tree's mode and then refreshing its checks is written out in showItem, restoreTreeMode and the settings message handler. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the view behaving exactly as it does today: same marks, same expansion, same saved mode and same message results.

The view has three small rules that are each written out more than once. The first is what a check does to something that holds categories: add the mask when checked is true, otherwise remove it. The second is that leaving item mode restores the expansion before new marks are set. The third is that a change of the tree's mode is followed by refreshChecks with the mode that was left.

The first rule appears three times in onCategoryChecked: for m_Item while the form is visible, for criteria in filter mode, and for changed.back() in assign mode. The branches differ only in the object they act on. Swapping the add and remove calls in one of them would be easy to overlook, because the other two would still look right.

The targets do not share a type. m_Item is an Entity, the copies in changed are UserEntity objects derived from it, and criteria is a SearchData, which is an unrelated struct. Both Entity and SearchData declare addCategories and removeCategories taking a const ZRBitMask reference, so a small function template fits all three. An overload for each type would bring back the duplication I want to remove, and a common base class would mean altering the data engine for the sake of one view.

I put this template, applyCheck, in an unnamed namespace in the source file rather than making it a member. It needs nothing from the view's state, and a member would have to be declared in the class, which other files include. The name stays local to this translation unit.

In refreshChecks, the filter and assign cases both begin with the same test of previousMode against TREE_MODE_ITEM and both end in setChecks with false as the second argument. Only the source of the mask differs. I handle item mode first and return, because it really is different: it collapses everything and passes true so that the checked paths open. After that, the two remaining modes share one restoreExpansion test and one setChecks call, with the mask chosen in between.

The switch has a default that does nothing, and that must survive. If I simply treated every mode other than item and filter as assign, an unexpected mode value would start to clear or set marks. So I return early unless the mode is TREE_MODE_FILTER or TREE_MODE_ASSIGN. The order also matters: today the expansion is restored before the search data or the selection is read, and I keep it that way, so that nothing depends on whether those calls interact.

Take a tree that has just gone from item to filter mode while the search criteria hold the mask "101". The present lines call restoreExpansion and then setChecks with "101" and false. The new lines skip the item branch, pass the mode test, call restoreExpansion because previousMode is TREE_MODE_ITEM, copy "101" into the local mask and make the same setChecks call. With assign mode and a null m_pListView, the conditional expression yields an empty ZRBitMask today. In the new form the local mask is default constructed and left alone, so setChecks again receives an empty mask and the tree shows no checks.

For the third rule, showItem and restoreTreeMode each call m_pTree->setMode, keep the result and hand it to refreshChecks, and the settings handler nests the same two calls. The public setTreeMode is declared to return the previous mode, and it should perform exactly this pair. I still have to check that it does nothing beyond setting the mode and refreshing with the previous one. If so, showItem can store its return value in m_nSavedMode, restoreTreeMode can pass m_nSavedMode to it, and the settings handler can pass the current mode from getTreeMode.

In showItem, m_nSavedMode is assigned only after the refresh has run, and that holds when the assignment takes the return value of setTreeMode. The value is also the same: if the tree was in filter mode, setMode returns TREE_MODE_FILTER, and that is what gets saved. If an item is shown while the tree is already in item mode, item mode itself is saved, today as well as afterwards. Whether any caller does that is a separate question, and I do not want to change the answer inside a refactoring. The present comment speaks of a value taken from setMode, so it has to be reworded to name setTreeMode.

The settings handler deserves the same care, because it sets the mode that is already current. It passes that mode to refreshChecks as the previous one, so in filter or assign mode the restoreExpansion test fails and the expansion is left alone. In item mode the tree is collapsed and the item's paths are opened again. Both still follow from going through setTreeMode, so the existing comment remains true. The braces around the case are no longer needed once the local variable is gone, and the handler still returns 1.

I leave the surrounding structure of onCategoryChecked as it is. The visible form still returns before the mode is looked at, and the assign branch still works on copies in changed. Splitting the function by mode would be possible, but the branches really do different things after the category step, so it would move code without removing any repetition.

No caller has to change. ListSearchView calls restoreTreeMode and getCheckedMask, and the category tree test calls restoreTreeMode, all with the signatures they have now. A test should pin down the behaviour that the merged lines carry: going from item mode to filter and to assign mode restores the expansion and shows the right mask, assign mode without a list view shows no checks, and restoreTreeMode after showItem returns to the earlier mode. It should also check and uncheck a category with the form visible, in filter mode and in assign mode, since these three paths now depend on applyCheck.

@@ -26,6 +26,21 @@
 
 using namespace zrplatform;
 
+namespace {
+
+// What a user's check does to whatever holds the categories, an item or the search criteria: the
+// mask's categories are added when checked and removed when unchecked.
+template <class Target>
+void applyCheck(Target& target, const zrcommon::ZRBitMask& mask, bool checked)
+{
+    if (checked)
+        target.addCategories(mask);
+    else
+        target.removeCategories(mask);
+}
+
+} // namespace
+
 ItemTypesView::ItemTypesView(dataengine::Data& data, PreviewHost& host, QWidget* parent)
     : QWidget(parent), m_Data(data), m_Host(host), m_pTree(new CatsTreeCtrl(data, this))
 {
@@ -83,28 +98,26 @@
 
 void ItemTypesView::refreshChecks(int previousMode)
 {
-    switch (m_pTree->getMode()) {
-    case TREE_MODE_ITEM:
+    const int mode = m_pTree->getMode();
+    if (mode == TREE_MODE_ITEM) {
         // Everything is collapsed first, so that only the paths to the item's categories end up
         // open.
         m_pTree->collapseAll(true);
         m_pTree->setChecks(m_Item.cats_mask, true);
-        break;
-    case TREE_MODE_FILTER:
-        if (previousMode == TREE_MODE_ITEM)
-            restoreExpansion();
-        m_pTree->setChecks(m_Data.getSearchData().cats_mask, false);
-        break;
-    case TREE_MODE_ASSIGN:
-        if (previousMode == TREE_MODE_ITEM)
-            restoreExpansion();
-        // Without a list view the mask is empty and the tree shows no checks.
-        m_pTree->setChecks(m_pListView != nullptr ? m_pListView->getSelectionCategories() : zrcommon::ZRBitMask(),
-                           false);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (mode != TREE_MODE_FILTER && mode != TREE_MODE_ASSIGN)
+        return;
+    // Filter and assign mode differ only in where the mask comes from.
+    if (previousMode == TREE_MODE_ITEM)
+        restoreExpansion();
+    // In assign mode without a list view the mask stays empty and the tree shows no checks.
+    zrcommon::ZRBitMask mask;
+    if (mode == TREE_MODE_FILTER)
+        mask = m_Data.getSearchData().cats_mask;
+    else if (m_pListView != nullptr)
+        mask = m_pListView->getSelectionCategories();
+    m_pTree->setChecks(mask, false);
 }
 
 void ItemTypesView::showItem(const dataengine::Entity& item)
@@ -112,16 +125,13 @@
     // Only the categories are kept: a copy of the fields would hold a large note once more.
     m_Item = dataengine::Entity();
     m_Item.cats_mask = item.cats_mask;
-    const int previous = m_pTree->setMode(TREE_MODE_ITEM);
-    refreshChecks(previous);
-    // Saved only now, but taken from setMode before the tree switched to item mode.
-    m_nSavedMode = previous;
+    // setTreeMode returns the mode the tree had before it switched to item mode.
+    m_nSavedMode = setTreeMode(TREE_MODE_ITEM);
 }
 
 void ItemTypesView::restoreTreeMode()
 {
-    const int previous = m_pTree->setMode(m_nSavedMode);
-    refreshChecks(previous);
+    setTreeMode(m_nSavedMode);
 }
 
 void ItemTypesView::checkAll(bool all)
@@ -154,10 +164,7 @@
     // change while it is shown.
     if (isFormVisible()) {
         // The form takes the check; the kept item follows it, so a refresh shows the item's categories.
-        if (checked)
-            m_Item.addCategories(mask);
-        else
-            m_Item.removeCategories(mask);
+        applyCheck(m_Item, mask, checked);
         return;
     }
     if (m_pTree->getMode() == TREE_MODE_FILTER) {
@@ -169,10 +176,7 @@
             criteria = dataengine::SearchData();
             criteria.cats_mask = current.cats_mask;
         }
-        if (checked)
-            criteria.addCategories(mask);
-        else
-            criteria.removeCategories(mask);
+        applyCheck(criteria, mask, checked);
         const dataview::AutosavePause pause(m_Data);
         // This view's handle goes along as the origin of the change; handleMessage skips search
         // changes that carry it.
@@ -186,10 +190,7 @@
     std::list<dataengine::UserEntity> changed;
     m_pListView->getList()->forEachSelectedItem([&](dataengine::UserEntity& item) {
         changed.push_back(item);
-        if (checked)
-            changed.back().addCategories(mask);
-        else
-            changed.back().removeCategories(mask);
+        applyCheck(changed.back(), mask, checked);
     });
     if (!changed.empty())
         m_Data.saveUserItems(changed, handle());
@@ -220,13 +221,11 @@
         if (m_pTree->getMode() == TREE_MODE_ASSIGN)
             refreshChecks(0);
         return 1;
-    case WM_APP_SETTINGS_CHANGED: {
-        const int mode = m_pTree->getMode();
+    case WM_APP_SETTINGS_CHANGED:
         // Setting the current mode again returns that same mode, so outside item mode the marks
         // are renewed without touching the expansion.
-        refreshChecks(m_pTree->setMode(mode));
-        return 1;
-    }
+        setTreeMode(getTreeMode());
+        return 1;
     default:
         return 0;
     }
